Several checks on scrolling containers, image sizing and layout groups pass even when the behaviour they are named after is missing. The momentum check never shows that the content is moving before the finger lands, the inelastic drag starts at rest on the edge, and one wheel check accepts either return value. Refused wheel turns are not checked for leaving the content in place, and a layout group's measured size is never read. We want these tests to fail when that behaviour breaks, including at the bottom edge, without loosening any existing check.

The weakness here is in the tests, not in the container. A check is only worth something if it fails when the behaviour is absent, and several of these checks compare a position with the value it would have anyway. I look at each one by asking what a container that does nothing would produce.

The clearest case is the touch that stops momentum. The present code drags with `drag(100, 250, -40, 4)`, advances 32 ms, stores the position in `moving`, holds a finger down for 500 ms and expects the position to equal `moving`. Nothing establishes that the content is moving when `moving` is read. The first 40 px move only crosses the tap threshold, so the release position is probably 120. If flings were broken, `moving` would be 120 as well, the content would stay at 120, and the test would pass.

I therefore read the position at release first and require three things 32 ms later: `isScrolling()` is true, the position is greater than at release, and it is below 700. The last bound matters because content that has already run into its end would also stand still under a finger. At 40 px per 16 ms the fling covers at most about 80 px in 32 ms, so the content should be near 200, far from the end.

The same test looks at the position only once after the touch. I read it while the finger is still down, again on release, and once more after another 500 ms, when the container must also report that it no longer scrolls. Without the last reading, a release that resumed the old fling would go unnoticed, because no time passes between `touches.end` and the existing check.

The tap half has a similar gap, because `tap` presses and releases at one point and gives the content nothing to follow. I add a touch that wanders 6 px in three moves, which is inside the touch processor's default threshold of 10 px. It still has to count as a tap, so the position stays at 0 and the container is not scrolling.

With elasticity off, the present drag pulls down from position 0 and expects 0. A container that ignored every touch would satisfy that. I keep the check and repeat the drag from 40: now the content has to travel 40 px to the edge and stop there, so a dead drag leaves 40 and fails. At the other end I start from 660, pull up and expect 700, then let 2000 ms pass to show that the leftover speed does not carry the content past the end either.

The wheel check in that test combines the return value and the position as `EXPECT_FALSE(kit->wheel({100, 100}, 0, -100) && scroller->verticalScrollPosition() != 0)`. If `wheel` moved the content from 80 to 0 but returned false, the expression would be false and the check would pass. The documented contract of `scrollByWheel` is that it returns false when nothing could scroll, and here 80 px can. So the new form expects true outright, and the position check after it stays.

I considered also fixing the return value of a wheel turn made when the content already rests at the top. The contract can be read two ways there, since the container is scrollable but not in that direction, so I leave that result alone. What I do pin is the position after a wheel turn that is refused: once for a point outside the container and once with `ScrollPolicy::Off`. Both turns go forward from 0, so a turn that scrolled in spite of returning false would show up as 40.

The event-level wheel test gets the same treatment. After the first event the position is 60, and the two events that miss the container now have to leave it at 60. The existing check of 120 at the end would catch a stray scroll as well, but only later and without saying which event caused it. I also turn the wheel the other way with `preciseY` at 1.5, which has to bring 120 back to 60. At present only a negative value is fed in, so a handler that dropped the sign would pass.

For elastic edges, only the top is exercised today. I mirror the drag at offset 700 and expect the content to go past 700 and return to exactly 700. On both sides I also require the overshoot to stay below 150 px, the finger's travel after its first move. That is deliberately loose: the resistance share is a tuning value, and a tight number would make the test break whenever someone adjusts the feel. After the spring-back, `isScrolling()` must be false.

In the layout test, the second row is checked for its y of 55 and its width of 190. A row of that width placed at x 0 or x 10 would pass although the padding is 5. I add the x of that row and the whole bounds of the last one: 19 rows and gaps of 50 each after 5 of padding give a y of 955, so the row ends at 995 and leaves 5 below it in content 1000 high.

The image check fits a 2:1 picture into a square box, where the width is always the limit. A loader that scaled by width in every case would give the expected 100 by 50. In a box of 100 by 20 that loader would produce a picture 50 high, whereas the correct result is 40 by 20 with 30 px free on the left. All of these numbers are whole, so pixel snapping does not blur the comparison.

The layout group test promises measuring in its name but gives its group an explicit size. I add a second group without one, holding a 30 by 20 item tied 10 from the left and 5 from the top, and expect 40 by 25. I choose left and top ties because the size they need is unambiguous, while a centred or right-tied item leaves more to interpretation. Narrowing the first group to 100 also has to move its item from 160 to 60, which shows that the tie follows the edge instead of being computed once.

I keep all of this inside the existing tests, because each addition completes a claim that the test already makes in its name. Time still passes only through `clock.advance`, so nothing waits in real time. These expectations rest on the documented contracts and on the neighbouring checks. The one I would look at first if it failed is the 6 px touch, because it assumes that the container uses the processor's own notion of a tap.

@@ -48,6 +48,11 @@
   // 5 of padding, the first row's 40 and one gap of 10 put the second row at 55.
   EXPECT_EQ(scroller->itemAt(1).y(), 55);
   EXPECT_EQ(scroller->itemAt(1).width(), 190);  // stretched inside the padding
+  // A row of that width could still touch one side, so its left edge is checked as well.
+  EXPECT_EQ(scroller->itemAt(1).x(), 5);
+  // 5 of padding and 19 rows with their gaps, 19 * 50, put the last row at 955. It ends at 995,
+  // which leaves the 5 of padding below it.
+  EXPECT_EQ(scroller->itemAt(19).bounds(), (engine::Rect{5, 955, 190, 40}));
   EXPECT_EQ(scroller->clipRect(), (engine::Rect{0, 0, 200, 300}));
   EXPECT_EQ(scroller->maxHorizontalScrollPosition(), 0);
 }
@@ -68,40 +73,85 @@
   scroller->scrollTo(0, 0);
   drag(100, 50, 30, 6);  // pull down at the top
   EXPECT_LT(scroller->verticalScrollPosition(), 0);
-  clock.advance(2000);
-  EXPECT_EQ(scroller->verticalScrollPosition(), 0);
+  // The finger travels 150 px after its first move; past the edge the content lags behind it.
+  EXPECT_GT(scroller->verticalScrollPosition(), -150);
+  clock.advance(2000);
+  EXPECT_EQ(scroller->verticalScrollPosition(), 0);
+  EXPECT_FALSE(scroller->isScrolling());
+
+  // The bottom edge gives way and springs back in the same manner.
+  scroller->scrollTo(0, 700);
+  drag(100, 250, -30, 6);  // pull up at the bottom
+  EXPECT_GT(scroller->verticalScrollPosition(), 700);
+  EXPECT_LT(scroller->verticalScrollPosition(), 700 + 150);
+  clock.advance(2000);
+  EXPECT_EQ(scroller->verticalScrollPosition(), 700);
+  EXPECT_FALSE(scroller->isScrolling());
 }
 
 TEST_F(ScrollFixture, ElasticityOffClampsAndWheelScrollsTheContainerUnderThePointer) {
   scroller->setElastic(false);
   drag(100, 50, 30, 6);
   EXPECT_EQ(scroller->verticalScrollPosition(), 0);
+  // A drag that moves nothing would pass the check above. From 40 the content has to follow the
+  // finger up to the edge and stop there.
+  scroller->scrollTo(0, 40);
+  drag(100, 50, 30, 6);
+  EXPECT_EQ(scroller->verticalScrollPosition(), 0);
+  // The same at the bottom, 40 px short of the furthest offset.
+  scroller->scrollTo(0, 660);
+  drag(100, 250, -30, 6);
+  EXPECT_EQ(scroller->verticalScrollPosition(), 700);
+  // The speed left at release must not carry the content past the edge either.
+  clock.advance(2000);
+  EXPECT_EQ(scroller->verticalScrollPosition(), 700);
+
+  scroller->scrollTo(0, 0);
   // Two wheel units move the content by 80, so one unit is worth 40 px.
   EXPECT_TRUE(kit->wheel({100, 100}, 0, 2));
   EXPECT_EQ(scroller->verticalScrollPosition(), 80);
-  // Accepts either return value as long as the position ends at 0; the wheel call runs first, so
-  // the position is read after it.
-  EXPECT_FALSE(kit->wheel({100, 100}, 0, -100) && scroller->verticalScrollPosition() != 0);
-  EXPECT_EQ(scroller->verticalScrollPosition(), 0);
+  // 100 units back are far more than the 80 px there are. The content still moves, so the wheel
+  // turn counts as used, and the position is clamped to 0.
+  EXPECT_TRUE(kit->wheel({100, 100}, 0, -100));
+  EXPECT_EQ(scroller->verticalScrollPosition(), 0);
+  // The refused turns below go forward, so one that scrolled all the same would show as 40.
   EXPECT_FALSE(kit->wheel({300, 400}, 0, 1));  // not over the container
+  EXPECT_EQ(scroller->verticalScrollPosition(), 0);
   scroller->verticalScrollPolicy = ScrollPolicy::Off;
   EXPECT_FALSE(scroller->scrollByWheel(0, 1));
+  EXPECT_EQ(scroller->verticalScrollPosition(), 0);
 }
 
 TEST_F(ScrollFixture, ATapIsNoDragAndATouchStopsMomentum) {
   tap(100, 100);
   EXPECT_FALSE(scroller->isScrolling());
   EXPECT_EQ(scroller->verticalScrollPosition(), 0);
+  // A finger that wanders 6 px stays within the tap threshold of 10, so this is still a tap.
+  drag(100, 100, -2, 3);
+  EXPECT_FALSE(scroller->isScrolling());
+  EXPECT_EQ(scroller->verticalScrollPosition(), 0);
+
   drag(100, 250, -40, 4);
+  const float released = scroller->verticalScrollPosition();
   // Lets the fling run for 32 ms, so the content is still under way when the finger comes down.
   clock.advance(32);
   const float moving = scroller->verticalScrollPosition();
+  // Without momentum, or with the content already at its end, there would be nothing to stop and
+  // the checks after the touch would pass for the wrong reason.
+  EXPECT_TRUE(scroller->isScrolling());
+  EXPECT_GT(moving, released);
+  EXPECT_LT(moving, 700);
   touches.begin(1, {100, 100});
   // Holding the finger still for half a second would let any remaining momentum show as a changed
   // position.
   clock.advance(500);
+  EXPECT_EQ(scroller->verticalScrollPosition(), moving);
   touches.end(1, {100, 100});
   EXPECT_EQ(scroller->verticalScrollPosition(), moving);
+  // Letting go must not resume the old fling.
+  clock.advance(500);
+  EXPECT_EQ(scroller->verticalScrollPosition(), moving);
+  EXPECT_FALSE(scroller->isScrolling());
 }
 
 TEST_F(KitFixture, ImageLoaderKeepsAspectRatioAndSnapsToPixels) {
@@ -117,6 +167,11 @@
   // A 2:1 image in a 100 by 100 box is limited by the width, so it is 100 by 50 and centred with
   // (100 - 50) / 2 = 25 above it.
   EXPECT_EQ(loader->imageBounds(), (engine::Rect{0, 25, 100, 50}));
+  // In a box of 100 by 20 the height is the limit: the image is 40 by 20 and centred with
+  // (100 - 40) / 2 = 30 to its left.
+  loader->setSize(100, 20);
+  loader->validate();
+  EXPECT_EQ(loader->imageBounds(), (engine::Rect{30, 0, 40, 20}));
   // With no explicit height the loader derives it from the width again: 33 * 20 / 40 = 16.5.
   loader->clearExplicitHeight();
   loader->setWidth(33);
@@ -141,6 +196,22 @@
   // centred: (60 - 20) / 2 = 20.
   EXPECT_EQ(group->childAt(0).x(), 160);
   EXPECT_EQ(group->childAt(0).y(), 20);
+  // In a narrower group the item follows the edge it is tied to: 100 - 10 - 30 = 60.
+  group->setWidth(100);
+  group->validate();
+  EXPECT_EQ(group->childAt(0).x(), 60);
+
+  // A group without an explicit size takes the one its items need: 10 + 30 = 40 across and
+  // 5 + 20 = 25 down.
+  auto measured = std::make_unique<LayoutGroup>();
+  measured->setLayout(std::make_unique<AnchorLayout>());
+  AnchorData corner;
+  corner.left = 10;
+  corner.top = 5;
+  measured->addItem(std::make_unique<engine::Quad>(30.f, 20.f), corner);
+  measured->validate();
+  EXPECT_EQ(measured->actualWidth(), 40);
+  EXPECT_EQ(measured->actualHeight(), 25);
 }
 
 TEST_F(KitFixture, ScrollContainerAnchorsItsItemsToItsEdgesAndToEachOther) {
@@ -178,13 +249,19 @@
   EXPECT_EQ(scroller->verticalScrollPosition(), 60);
   e.wheel.mouseX = 300;  // off the container
   EXPECT_FALSE(kit->handleEvent(e));
+  EXPECT_EQ(scroller->verticalScrollPosition(), 60);
   // Maps window points to stage points by halving them. The mouse at 500 lands on 250, beyond the
   // container's width of 200, while 300 by 400 lands on 150 by 200, which is inside.
   kit->viewportToStage = [](engine::Point p) { return engine::Point{p.x / 2, p.y / 2}; };
   e.wheel.mouseX = 500;  // the window shows the stage at twice its size
   e.wheel.mouseY = 400;
   EXPECT_FALSE(kit->handleEvent(e));
+  EXPECT_EQ(scroller->verticalScrollPosition(), 60);
   e.wheel.mouseX = 300;
   EXPECT_TRUE(kit->handleEvent(e));
   EXPECT_EQ(scroller->verticalScrollPosition(), 120);
-}
+  // Away from the user goes back to earlier content, by the same 60 px.
+  e.wheel.preciseY = 1.5f;
+  EXPECT_TRUE(kit->handleEvent(e));
+  EXPECT_EQ(scroller->verticalScrollPosition(), 60);
+}
